The media player plays a video by asking for byte ranges, but the test that locks the session in the middle of a stream only ever asks for the whole file. A ranged answer that went on after a lock would pass unnoticed. The test of what the endpoint tells about a failed video also has no case for an address whose range was refused.

Please cover both: a stream asked by an open-ended range must end at the lock just as a whole one does, and a refused range must be told as broken. Keep the whole-file case.

The helper `stream_a_mebibyte` builds its request from `target` and `host()` alone: a GET line, a Host header and the blank line. It has no Range header and no way to ask for one. Any test that goes through it therefore sees the endpoint stream an answer to a request for the whole file, and nothing else.

That matters most in `AStreamOfARetiredKeyEndsAtTheLock`. This test reads 1 MiB of a 64 MiB video, locks the session through `set_epoch(std::nullopt)`, and checks that the stream ends soon afterwards. The player the endpoint exists for reads a video by ranges as it plays, and the endpoint's own description says so. The stream that really runs when somebody locks the session is thus probably a 206 with an open-ended range, which is the one kind this test never starts.

The two kinds probably share the code that sends the body, and I expect the ranged case to pass today. The endpoint's description promises that a body ends once the session its key was minted in locks, without distinguishing how the body was asked for. I want that promise pinned for both forms, so that a later change treating ranged answers separately cannot break it silently.

The second gap is in the test of `account_of`. It walks through addresses that were never requested, were played, were missing and were refused with 403. The description of `account_of` also names a refused range as a reason for the cause "broken", but in the stretch around the photo case that sort of refusal does not appear. A range past the end is answered with 416, so one request is enough to reach it.

For the helper, the smallest fitting change is an optional `range` parameter that is empty by default. An empty value sends exactly the request that goes out today, so a call that passes only `target` keeps its meaning. A second helper for ranged streams would repeat the socket options, the connect, the send and the reading loop for the sake of one header. The `get` helper is no substitute either, because it returns only after the whole answer has come, and the lock has to fall in the middle of the stream.

Once the helper can ask in two ways, it should also check that it got what it asked for. Today it counts bytes and never looks at the status, so a Range header that was mistyped or ignored would yield a 200 with the whole file, and the ranged case would quietly repeat the whole one. I therefore compare the start of the answer with "HTTP/1.1 200 " when no range is given and with "HTTP/1.1 206 " when one is. A mismatch is recorded as a failure, and the helper takes its existing path that closes the socket and returns an empty `Stream` with `fd` at -1.

The comparison has to survive a short first read, because `recv` may return fewer bytes than the 13 characters I compare. So I collect the start of the answer across reads until it is as long as the expected text, and compare only after the loop. By then at least 1 MiB has arrived, so the start is complete. If the loop ended early, a failure is already recorded and `sent` is false, so the comparison is skipped and the test does not complain twice about one cause.

Take the range "bytes=1048576-" as an example. Under the present lines it cannot be expressed at all: the request ends right after the Host header. Under the new lines the Host header is followed by "Range: bytes=1048576-" and then the blank line. With an empty range, the text after the Host header is still just the line end and the blank line, as it is now.

In the lock test I loop over the empty range and "bytes=1048576-". For the 64 MiB video the second asks for 63 MiB. The existing bound, fewer than `kLongSize / 2` bytes received, is 32 MiB, so it still separates a stream cut at the lock from one that runs to its end in both rounds. The 5 second bound and the check that `recv` finally returns 0 stay as they are, and each message now says which range was asked for.

The loop needs care with the session. The first round leaves it locked, and no address is minted while it is locked, so the second round has to sign in first. It must do so in a new epoch, since an epoch is never used again after a lock. I keep a local `epoch` that starts at 1, the value the test port probably starts with, and raise it by 2 after each lock: once for the locking and once for the next opening. Each round then mints its own address, so no key from the earlier session is involved.

For the account, I mint a fresh address of `kVideo` and request "bytes=9437189-", which starts right at the video's size. The test first asserts the 416 and then expects the cause for player code 4 to start with "broken: ". I compare only the cause and leave the wording of the account free, because only the cause is spelled out in the description. The fresh address keeps the counts of `played` and `never` untouched, and those are compared further down.

The position of that case matters too. Right after it, the test sends a head past its limit, which the endpoint closes unanswered, and such a closed connection can turn the cause into "unreachable" for an address that was answered before it. Placing the refused range ahead of that step keeps the expectation unambiguous. Nothing in the endpoint itself has to change for any of this, and the cost is one more round of a slow stream that ends at its lock.

@@ -109,15 +109,16 @@
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(endpoint_.port()); }
 
-  // A player's stream of `target`, asked whole on a socket with a small
-  // receive buffer (so the endpoint runs ahead of it by little): the socket
-  // once the first 1 MiB has come, and the bytes read; fd -1 on a failure,
-  // which is recorded.
+  // A player's stream of `target`, asked whole, or by `range` when one is
+  // given, on a socket with a small receive buffer (so the endpoint runs
+  // ahead of it by little): the socket once the first 1 MiB has come, and the
+  // bytes read; fd -1 on a failure, which is recorded (an answer other than
+  // 200, or 206 to a range, is one).
   struct Stream {
     int fd = -1;
     std::size_t received = 0;
   };
-  Stream stream_a_mebibyte(const std::string& target) {
+  Stream stream_a_mebibyte(const std::string& target, const std::string& range = "") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       ADD_FAILURE() << "socket: " << std::strerror(errno);
@@ -125,7 +126,8 @@
     }
     const int small = 64 << 10;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    const std::string range_line = range.empty() ? "" : "Range: " + range + "\r\n";
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + range_line + "\r\n";
     bool sent = false;
     if (!connect_loopback(fd, endpoint_.port())) {
       ADD_FAILURE() << "connect: " << std::strerror(errno);
@@ -134,6 +136,9 @@
     } else {
       sent = true;
     }
+    // How the answer must start, and how it does.
+    const std::string want = range.empty() ? "HTTP/1.1 200 " : "HTTP/1.1 206 ";
+    std::string start;
     Stream stream{fd, 0};
     char buffer[65536];
     while (sent && stream.received < (1u << 20)) {
@@ -144,6 +149,13 @@
         break;
       }
       stream.received += static_cast<std::size_t>(got);
+      if (start.size() < want.size()) {
+        start.append(buffer, std::min(want.size() - start.size(), static_cast<std::size_t>(got)));
+      }
+    }
+    if (sent && start != want) {
+      ADD_FAILURE() << "the stream started with \"" << start << "\", not \"" << want << "\"";
+      sent = false;
     }
     if (!sent) {
       ::close(fd);
@@ -513,31 +525,37 @@
 }
 
 // An answer streaming when the session locks ends there, however much of
-// the video is left.
+// the video is left, whether it was asked whole or by a range.
 TEST_F(MediaEndpointTest, AStreamOfARetiredKeyEndsAtTheLock) {
   const std::string kLong = "0b0f4d5e-1a2b-4c3d-8e9f-000000000005";
   constexpr std::size_t kLongSize = 64u << 20;
   auto port = std::static_pointer_cast<MediaPort>(state_.service());
   port->add_video(kLong, kLongSize);
-  const std::string target = minted(kLong);
-  // The player reads a little, slowly.
-  auto [fd, received] = stream_a_mebibyte(target);
-  ASSERT_GE(fd, 0);
-  char buffer[65536];
-  port->set_epoch(std::nullopt);  // locked
-  const auto locked = std::chrono::steady_clock::now();
-  timeval wait{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ssize_t got = 0;
-  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    received += static_cast<std::size_t>(got);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the pace of a slow player
-  }
-  const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - locked).count();
-  ::close(fd);
-  EXPECT_EQ(got, 0) << "the stream did not end";
-  EXPECT_LT(received, kLongSize / 2) << "the stream went on after the lock";
-  EXPECT_LT(after, 5.0);
+  std::uint64_t epoch = 1;
+  for (const char* range : {"", "bytes=1048576-"}) {
+    const std::string what = *range ? range : "no range";
+    port->set_epoch(epoch);  // signed in
+    const std::string target = minted(kLong);
+    // The player reads a little, slowly.
+    auto [fd, received] = stream_a_mebibyte(target, range);
+    ASSERT_GE(fd, 0) << what;
+    char buffer[65536];
+    port->set_epoch(std::nullopt);  // locked
+    epoch += 2;  // the lock and the next sign-in each raise it
+    const auto locked = std::chrono::steady_clock::now();
+    timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      received += static_cast<std::size_t>(got);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the pace of a slow player
+    }
+    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - locked).count();
+    ::close(fd);
+    EXPECT_EQ(got, 0) << what << ": the stream did not end";
+    EXPECT_LT(received, kLongSize / 2) << what << ": the stream went on after the lock";
+    EXPECT_LT(after, 5.0) << what;
+  }
 }
 
 // What the endpoint tells of an address whose video failed in the page:
@@ -577,6 +595,12 @@
   const std::string photo = minted(kPhoto);
   ASSERT_EQ(status(photo), 403);
   EXPECT_TRUE(cause(photo, 4).starts_with("expired: ")) << cause(photo, 4);
+  // A range that starts at the video's size, past its last byte.
+  const std::string refused = minted(kVideo);
+  auto past = get(refused, {{"Range", "bytes=9437189-"}});
+  ASSERT_TRUE(past);
+  ASSERT_EQ(past->status, 416);
+  EXPECT_TRUE(cause(refused, 4).starts_with("broken: ")) << cause(refused, 4);
 
   // A connection closed unanswered (a head past its limit) after an address
   // was first answered: a later request of its player may have been that one.
